When an item in a day cell has more text than there is room for, the cell draws the lines that fit whole and stops. Nothing in the text shows that it was cut, so a shortened note can read as a complete and different one. The small triangle for more below can also be painted over the end of the last line. A text cut off for lack of height should end in an ellipsis on its last drawn line, clear of the triangles, on screen and in print. Texts that fit, and the triangles themselves, should look as they do now.

DrawWholeLines walks the lines of an item's QTextLayout and breaks at the first line whose y() plus height() exceeds the visible height. The lines before it are drawn exactly as they were wrapped. That avoids slivers of half a line, and I want to keep it. The trouble is that the loop ends silently, so the last line drawn looks the same whether it ends the text or is followed by three more lines.

This matters because the lines break at words. Suppose a note reads "Do not bring the car before noon" and wraps as "Do not bring", "the car" and "before noon". If only two lines fit, the cell says "Do not bring the car", which is a complete sentence with another meaning. The pane does show the full text in a tip for an item that is cut off, but a user who sees a finished sentence has no reason to hover over it, and a printed page has no tip at all.

The triangle drawn by PaintMoreMarks is not enough of a hint. It is drawn for placed.bMoreBelow, and that flag also covers the case where the whole text is visible and further notes follow. It says that there is more in the cell, not that this particular text is incomplete. An ellipsis at the end of the text says precisely that.

The triangle also gets in the way. PaintMoreMarks puts it at the right of the item area, one scaled pixel above the bottom, and in a full cell that is where the last line of a cut text tends to lie. Nothing in DrawWholeLines knows about it. An ellipsis placed at the right end of that line would often be painted over, so the two things have to be solved together: the shortened line must end before any triangle that lies beside it.

The rule for shortening is therefore local to the text drawing. A line that fits is drawn unchanged if it is the last line of the layout or if the next line fits too. Otherwise it is the last visible line of a cut text and goes to DrawCutLine. I decide this from the line heights and not from the placement's cutOff flag. An item's needed height probably includes a gap below the text, so an item could be flagged as cut off although every line of its text is visible, and an ellipsis there would be false.

DrawCutLine takes the characters of that one line, drops trailing white space, appends the ellipsis and passes the result to QFontMetricsF::elidedText with the available width. If the line is short, the ellipsis simply follows the last word. If it is too wide, elidedText removes characters from the end until the text and an ellipsis fit. The obvious alternative is to elide everything from the start of the line to the end of the text. That would pull the beginning of the next word up into the line, and it could return text without any ellipsis if the remainder contains forced line breaks and happens to fit. Working on the one line keeps the wrapping the user already sees.

Another route is to reserve a column for the triangles when the text is laid out. That would narrow every line in a cell that overflows, change the wrapping and the item heights, and so move the rectangles that the mouse code works with. For a problem in how the last line is drawn, that is too much. The layout stays as it is, and only the drawing of one line changes.

The font needs some care. The screen layout and a printer's layout can be built for different devices, and measuring with the wrong resolution would make the shortened line too long or too short. I take the font from the QTextLayout itself, both for the metrics and for the one-line layout that draws the result. The glyphs then have the same size as those in the lines above. If the ellipsis comes from a fallback font, the new line may have another ascent, so I position it by the baseline of the line it replaces and not by its top.

For the triangles, the text drawing and PaintMoreMarks must agree on the same rectangles. I move the coordinates into MarkAbove and MarkBelow, and PaintMoreMarks builds its polygons from them. The corner points come out the same as today, because MarkBelow starts at itemArea.bottom() minus scale minus the mark's height and ends at itemArea.bottom() minus scale. ShownMarks returns the rectangles of those that are actually drawn, widened on the left by two scaled pixels so that the ellipsis does not touch the triangle.

Here is an example at scale 1 with an item area at left 2, top 18, width 96 and height 61. Its right() is 97 and its bottom() is 78, so the lower triangle spans x from 89 to 97 and y from 73 to 77. Take an item whose visible part starts at y 50 with height 29, whose text starts at x 21 with a line width of 77, and whose three lines are 14.4 high each. The lines end at 14.4, 28.8 and 43.2, so two fit. Today the second line is drawn as wrapped and may reach x 98, underneath the triangle. With the change, that line covers y from 64.4 to 78.8 and meets the triangle, so its room becomes 87 minus 21, which is 66. It reads "the car…" and ends before x 87.

If the same item has a visible height of 45, the third line ends at 43.2 and fits. Both before and after, all three lines are drawn by line.draw with no ellipsis. If the item starts at y 55 with height 24, only the first line fits. It covers y from 55 to 69.4, which is above the triangle's top at 73, so the line keeps its full width of 77 and only gains the ellipsis. The shortening near the edge applies only where a triangle really lies beside the line.

There are a few narrow cases. If not even the first line fits, the loop draws nothing, as today. If one visible line lies beside both triangles, the loop over the marks checks each of them; their left edges are equal, so the room is the same. If the cell is so narrow that elidedText returns an empty string, I draw the original line, because a clipped word is still better than a blank item. Right-to-left text is laid out within the reduced room as well, so it also stays clear of the triangle on the right.

Selection and holiday colours need no extra work. PaintItems sets the pen before it draws the text, and the one-line layout is drawn with the same painter, so the ellipsis takes the same colour as the words before it. The clip set for the item still applies. On a printer the marks are scaled by look.nScale, both in PaintMoreMarks and in the text's margin, so the distance on paper matches the one on screen.

A test can draw a cell into a QImage through DrawInto. It should use a text of several lines in a cell too low for it, and compare the image with one for the same text in a cell of ample height: the last visible line must differ, and the lines above it must not. With a text that fits whole, the drawing must be the same as before. A third check is that the two columns directly left of the lower triangle hold only background in the triangle's rows when the cut line lies beside it. I would avoid fixed glyph positions, since they depend on the fonts installed.

@@ -4,6 +4,7 @@
  * PlaceItems. LayOut stores a screen frame that ItemAt and IsCutOff read, while DrawInto arranges
  * a fresh frame on the painter's device. Painting fills the background, then draws the heading
  * with its date and moon, the items with icons and whole text lines, and the marks for more items.
+ * A text with more lines than fit ends in an ellipsis that keeps clear of those marks.
  * Reset, SetItems and Scroll drop the laid-out flag, so ItemAt finds nothing until LayOut runs
  * again.
  */
@@ -38,6 +39,10 @@
 // The marks of a cell with more notes than it shows.
 constexpr int kMarkWidth = 8;
 constexpr int kMarkHeight = 4;
+// Room between a mark and the end of a cut text beside it.
+constexpr int kMarkGap = 2;
+// Ends a text that has more lines than the cell shows.
+constexpr char16_t kEllipsis = 0x2026;
 
 // Rounded up so a band is never shorter than the font's line.
 int LineHeight(const QFont& font, const QPaintDevice* device) {
@@ -77,14 +82,76 @@
     return pixels * look.nScale;
 }
 
+// Where the marks for more above and more below go in the item area.
+QRect MarkAbove(const QRect& itemArea, int scale) {
+    const int width = kMarkWidth * scale;
+    return QRect(itemArea.right() - width, itemArea.top() + scale, width, kMarkHeight * scale);
+}
+
+QRect MarkBelow(const QRect& itemArea, int scale) {
+    const int width = kMarkWidth * scale;
+    const int height = kMarkHeight * scale;
+    return QRect(itemArea.right() - width, itemArea.bottom() - scale - height, width, height);
+}
+
+// The marks the cell shows, each with the gap a cut text leaves before it.
+std::vector<QRect> ShownMarks(const CItemPlacement& placed, const QRect& itemArea, int scale) {
+    const int gap = kMarkGap * scale;
+    std::vector<QRect> marks;
+    if (placed.CanScrollUp()) marks.push_back(MarkAbove(itemArea, scale).adjusted(-gap, 0, 0, 0));
+    if (placed.bMoreBelow) marks.push_back(MarkBelow(itemArea, scale).adjusted(-gap, 0, 0, 0));
+    return marks;
+}
+
+// Draws one line of text with an ellipsis at its end, in at most room.
+void DrawCutLine(QPainter& painter, const QTextLayout& text, const QTextLine& line, QPointF at,
+                 qreal room) {
+    QString shown = text.text().mid(line.textStart(), line.textLength());
+    while (!shown.isEmpty() && shown.back().isSpace()) shown.chop(1);
+    // The layout's own font is already the one for its device.
+    const QString cut = QFontMetricsF(text.font())
+                            .elidedText(shown + QChar(kEllipsis), Qt::ElideRight, room);
+    // Without room for even the ellipsis, the line as it is says more than nothing.
+    if (cut.isEmpty()) {
+        line.draw(&painter, at);
+        return;
+    }
+    QTextOption option = WrapOption();
+    option.setWrapMode(QTextOption::NoWrap);
+    QTextLayout layout(cut, text.font());
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine cutLine = layout.createLine();
+    cutLine.setLineWidth(room);
+    // On the baseline of the line it replaces, also when the ellipsis comes from another font.
+    cutLine.setPosition(QPointF(0, line.y() + line.ascent() - cutLine.ascent()));
+    layout.endLayout();
+    cutLine.draw(&painter, at);
+}
+
 // Draws the lines of text that fit whole in height; a line that would be
-// cut shows nothing rather than a sliver.
-void DrawWholeLines(QPainter& painter, const QTextLayout& text, QPointF at, int height) {
-    for (int i = 0; i < text.lineCount(); ++i) {
+// cut shows nothing rather than a sliver, and the line before it ends in an
+// ellipsis, clear of the marks.
+void DrawItemText(QPainter& painter, const QTextLayout& text, QPointF at, int height,
+                  const std::vector<QRect>& marks) {
+    const auto fits = [&](int i) {
         const QTextLine line = text.lineAt(i);
-        // Lines stack downward, so once one does not fit, none after it does either.
-        if (line.y() + line.height() > height) break;
-        line.draw(&painter, at);
+        return line.y() + line.height() <= height;
+    };
+    // Lines stack downward, so once one does not fit, none after it does either.
+    for (int i = 0; i < text.lineCount() && fits(i); ++i) {
+        const QTextLine line = text.lineAt(i);
+        if (i + 1 == text.lineCount() || fits(i + 1)) {
+            line.draw(&painter, at);
+            continue;
+        }
+        const qreal top = at.y() + line.y();
+        qreal room = line.width();
+        for (const QRect& mark : marks) {
+            if (mark.y() < top + line.height() && mark.y() + mark.height() > top)
+                room = std::min(room, mark.x() - at.x());
+        }
+        DrawCutLine(painter, text, line, at, room);
     }
 }
 
@@ -259,6 +326,7 @@
                           int selectedItem) const {
     const CItemPlacement& placed = frame.placed;
     const int iconSpace = IconSpace(look);
+    const std::vector<QRect> marks = ShownMarks(placed, frame.itemArea, look.nScale);
     // Walks the shown items and stops at the first one without a rect or a text layout.
     for (int i = placed.nFirst; i <= placed.nLast && i < static_cast<int>(m_items.size()); ++i) {
         const QRect visible = ToQRect(placed.rects[i]);
@@ -279,8 +347,8 @@
         QColor color = TextColor(look);
         if (!look.bPrinting && (item.bHoliday || isSelected)) color = ToQColor(kItemBlue);
         painter.setPen(color);
-        DrawWholeLines(painter, *text, QPointF(visible.left() + iconSpace, visible.top()),
-                       visible.height());
+        DrawItemText(painter, *text, QPointF(visible.left() + iconSpace, visible.top()),
+                     visible.height(), marks);
         painter.restore();
     }
 }
@@ -291,23 +359,21 @@
                               int scale) {
     const CItemPlacement& placed = frame.placed;
     if (!placed.CanScrollUp() && !placed.bMoreBelow) return;
-    const int width = kMarkWidth * scale;
-    const int height = kMarkHeight * scale;
-    const int left = frame.itemArea.right() - width;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(color);
     if (placed.CanScrollUp()) {
-        const int top = frame.itemArea.top() + scale;
-        painter.drawPolygon(QPolygon{QPoint(left, top + height), QPoint(left + width, top + height),
-                                     QPoint(left + width / 2, top)});
+        const QRect mark = MarkAbove(frame.itemArea, scale);
+        const int base = mark.y() + mark.height();
+        painter.drawPolygon(QPolygon{QPoint(mark.x(), base), QPoint(mark.x() + mark.width(), base),
+                                     QPoint(mark.x() + mark.width() / 2, mark.y())});
     }
     if (placed.bMoreBelow) {
-        const int bottom = frame.itemArea.bottom() - scale;
-        painter.drawPolygon(QPolygon{QPoint(left, bottom - height),
-                                     QPoint(left + width, bottom - height),
-                                     QPoint(left + width / 2, bottom)});
+        const QRect mark = MarkBelow(frame.itemArea, scale);
+        painter.drawPolygon(
+            QPolygon{QPoint(mark.x(), mark.y()), QPoint(mark.x() + mark.width(), mark.y()),
+                     QPoint(mark.x() + mark.width() / 2, mark.y() + mark.height())});
     }
     painter.restore();
 }
